When laidOut returns too few lines, or bar too few parts, some layout tests index past the end of the vector, which is undefined behaviour and may crash the test binary. They should fail cleanly instead, with messages that show enough to find the fault.

Several checks index a returned vector without looking at its size. laidOut({section}, {})[1] appears in two tests, a third reads lines[1] and lines[2], and the bar loop reads cells[0] and cells[1]. std::vector's operator[] does no bounds check, so a regression that drops a row or a part is undefined behaviour exactly when the test should report it. The run may then crash, or it may compare garbage.

For the empty-column test and the wide-name test I assert the size first, 2 and 3 lines respectively: one for the title and one per row. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad index. A bare size mismatch says little, so the message also prints the lines through PrintToString. Calling at() would avoid the undefined behaviour too, but its out_of_range exception would not show what laidOut returned. In the styles test I compare the whole result instead, since the styled expectation just above already fixes the plain text: without escapes, the heading line is Load, the same padding and now. That also pins the claim that escapes take no room on the heading line.

In the bar loop, the size must be 2 even when one part is empty, as the filled part is for 0.0. A failed assertion ends the loop, so later cases do not run, which is acceptable when the shape of the cell itself is wrong. The width check also gets a fuller message, because today it gives only the two widths and c.part, and the text of cells[1] is never printed.

For example, if laidOut returned only the title line for the processor section, the present check would read element 1 of a one-element vector. The new check reports size 1 against 2 and prints that title. If bar(0.5) gave ten full blocks and a rest of nine columns, the present message would show 19 against 20 and 0.5, while the new one also quotes both texts. With correct results all these checks should pass, and neither laidOut nor bar has to change.

@@ -70,7 +70,9 @@
 // The two empty cells between "50%" and "####" do not widen the line with room of their own.
 TEST(Layout, AColumnWithNothingInItTakesNoRoom) {
   const Section section{"Load", {}, {{"processor", {cell("50%"), {}, {}, cell("####")}}}};
-  EXPECT_EQ(laidOut({section}, {})[1], "  processor                      50%          ####");
+  const Lines lines = laidOut({section}, {});
+  ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "  processor                      50%          ####");
 }
 
 // The long name is cut with "…" so that both rows end at the same place. Worked: 2 for the indent,
@@ -82,6 +84,7 @@
       {},
       {{"/mnt/网络", {cell("٤٢ GB")}}, {"/a/very/long/directory/name/that/goes/on/and/on", {cell("1 GB")}}}};
   const Lines lines = laidOut({section}, {});
+  ASSERT_EQ(lines.size(), 3U) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "  \u2068/mnt/网络\u2069                                      \u2068٤٢ GB\u2069");
   EXPECT_EQ(lines[2], "  /a/very/long/directory/name/that/goes…          1 GB");
   EXPECT_EQ(displayWidth(lines[1]), displayWidth(lines[2]));
@@ -107,7 +110,9 @@
   EXPECT_EQ(laidOut({section}, {.styles = true}),
             (Lines{"\x1b[1mLoad\x1b[0m                             \x1b[2mnow\x1b[0m",
                    "  processor                     \x1b[1m42\x1b[0m %"}));
-  EXPECT_EQ(laidOut({section}, {})[1], "  processor                     42 %");
+  EXPECT_EQ(laidOut({section}, {}),
+            (Lines{"Load                             now",
+                   "  processor                     42 %"}));
 }
 
 TEST(Layout, BarsAreFilledByTheNearestHalf) {
@@ -130,9 +135,12 @@
   };
   for (const Case& c : cases) {
     const Cell cells = bar(c.part);
+    // Both parts are there even if one is empty; the checks below read them by index.
+    ASSERT_EQ(cells.size(), 2U) << c.part;
     EXPECT_EQ(cells[0].text, c.full) << c.part;
     // Whatever the part, the filled and the rest together are exactly kBarColumns wide.
-    EXPECT_EQ(displayWidth(cells[0].text) + displayWidth(cells[1].text), kBarColumns) << c.part;
+    EXPECT_EQ(displayWidth(cells[0].text) + displayWidth(cells[1].text), kBarColumns)
+        << c.part << ": \"" << cells[0].text << "\" and \"" << cells[1].text << '"';
   }
 }
 
